Start-up failures should come back as a false result with a true reason, and two of them do not. When the assets folder exists in a place the process may not look into, InstallAssets throws a filesystem exception instead of logging the reason and returning false. When the scene manager refuses the boot scene before its file is read, LoadBootScene prints an empty reason, or one left by an earlier failed load. Make both report what went wrong, with LastSceneLoadError giving the same boot reason. The existing message for a missing folder should stay as it is.

InstallAssets promises false when the assets folder is unusable, and it tests this with std::filesystem::is_directory(folder). That overload takes no error code, so it returns false for a path that does not exist but throws std::filesystem::filesystem_error when the status query itself fails, for instance because a parent directory denies search permission. The branch that logs and returns false is then never reached. The desktop run does `if (!InstallAssets(world)) return 1;`, so it is written for a bool and probably not for an exception.

LoadBootScene has a related fault. It succeeds only if LoadScene returns a scene and LastSceneLoadError() is empty, and otherwise it prints that string. The string is written by the build-list entries, so a load that is refused before any entry runs writes nothing. SceneManager refuses when there is no current World, and an unknown build index, such as 0 in an empty build list, should be refused too. The printed reason is then whatever the string held before the call.

Take a first call to LoadBootScene on a world with no build list. The string is empty, LoadScene(0) should return null, and the present code prints "vellmark: the boot scene could not be loaded: " with nothing after the colon. If an earlier load in the same process left "bad field" in the string, the same refusal prints "bad field", which sends the reader to the wrong file. With the new code both cases print "the current world has no build list; InstallAssets must succeed first". The web start also puts LastSceneLoadError() into its own message, so the reason has to be in the string and not just in the printed line.

I therefore empty g_sceneLoadError at the start of LoadBootScene, so anything found in it afterwards was written during this load. If LoadScene returns null and the string is still empty, I fill it from a small helper that checks the possible causes in order: no current World, no build list, and otherwise a plain statement that build index 0 was refused. After that, an empty string alone means success, because a null scene always leaves a reason behind. A file that fails to load keeps the text its entry wrote, since the helper is consulted only when nothing was written.

I considered putting the fallback text only into the fprintf call. That would repair the stderr line but leave LastSceneLoadError() empty or stale for its other readers. Having InstallAssets write a reason would not help either, because the refusal can happen when InstallAssets was never called or when a newer World has become the current one.

For the folder, I ask std::filesystem::status with an error code and look at the resulting file_status. Testing the error code alone would be wrong, because an implementation may also set it for a path that simply does not exist, and that case must keep its "not found" message. status_known separates the two: it is false only when the status could not be determined, and that is where I log failure.message(). A status that is known but is not a directory goes on to the existing branch.

If VELLMARK_ASSETS names "/locked/assets" and "/locked" cannot be searched, the present test throws, while the new one logs that the folder could not be examined, adds the system's message and returns false. For "/absent/assets", where nothing exists, both versions log the "not found" text and return false. A regular file at that path also still gets the "not found" text. The check stays ahead of everything else in InstallAssets, so the asset root and the build list are left alone in the new failure case too.

Tests should pin down that LoadBootScene on a World without a build list returns false and leaves a non-empty LastSceneLoadError(), and that the text of an earlier failed load does not survive into that reason. For the folder, a path with an overlong component is a more portable trigger than permissions, which do not bind a privileged test user. InstallAssets should return false there and log "could not be examined", and a missing folder should still log "not found". The comment on g_sceneLoadError also has to change, because the entries are no longer its only writers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/BuildList.h"
@@ -42,9 +43,19 @@
 
 constexpr float kPi = 3.1415927f;
 
-// Written by each build-list load through the entries made in InstallAssets; empty until one
-// fails.
+// Written by each build-list load through the entries made in InstallAssets, and by LoadBootScene,
+// which empties it before its load and fills it in when the load was refused before any entry ran.
+// Empty until a load fails.
 std::string g_sceneLoadError;
+
+// Why the scene manager refused the boot scene. Asked only after such a refusal, when no entry has
+// written a reason of its own.
+std::string BootRefusalReason() {
+  if (!engine::World::Current()) return "there is no world to load it into";
+  if (engine::SceneManager::sceneCountInBuildSettings() == 0)
+    return "the current world has no build list; InstallAssets must succeed first";
+  return "the scene manager refused build index 0";
+}
 
 void AddMesh(const char* name, void (*build)(Mesh&)) {
   auto mesh = std::make_shared<Mesh>();
@@ -103,8 +114,17 @@
 
 bool InstallAssets(engine::World& world) {
   std::string folder = AssetsFolder();
-  // Checked first, so a missing folder leaves the asset root and the build list as they were.
-  if (!std::filesystem::is_directory(folder)) {
+  // Checked first, so an unusable folder leaves the asset root and the build list as they were.
+  // Asked with an error code, because the plain call throws when the folder cannot be examined. The
+  // code may also be set for a folder that is merely missing, so the status decides, not the code.
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  if (!std::filesystem::status_known(status)) {
+    engine::Log::Error("assets folder \"" + folder + "\" could not be examined: " + failure.message() +
+                       "; set VELLMARK_ASSETS to a folder the game can read");
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
     engine::Log::Error("assets folder \"" + folder + "\" not found; set VELLMARK_ASSETS to the game's assets folder");
     return false;
   }
@@ -133,9 +153,14 @@
 const std::string& LastSceneLoadError() { return g_sceneLoadError; }
 
 bool LoadBootScene() {
-  // Both are tested because the entry's loader returns nothing and reports a bad file only through
-  // the error string.
-  if (engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Single) && LastSceneLoadError().empty()) return true;
+  // Emptied first, so that whatever it holds afterwards was written during this load.
+  g_sceneLoadError.clear();
+  const bool opened = engine::SceneManager::LoadScene(0, engine::LoadSceneMode::Single) != nullptr;
+  // A refused load runs no entry, so the reason is still to be given.
+  if (!opened && g_sceneLoadError.empty()) g_sceneLoadError = BootRefusalReason();
+  // An opened scene is not enough: the entry's loader returns nothing and reports a bad file only
+  // through the error string.
+  if (g_sceneLoadError.empty()) return true;
   std::fprintf(stderr, "vellmark: the boot scene could not be loaded: %s\n", LastSceneLoadError().c_str());
   return false;
 }
